The ICM set-up tests only ever play a starting pot of 21, so they see one way of dividing it: 11 chips to OOP and 10 to IP. A split that went wrong for an even pot, or for a single chip, would pass unnoticed. I want these tests to cover even pots and a one-chip pot too. They should check the players' shares, their start stacks, the ICM values and the chips per payout unit, and confirm that the start stacks account for the whole pot. The existing cases keep their expectations.

The ICM tests build their tree configuration through `icm_config`, which starts from `kIcmSpot`, a river spot with a pot of 21. The helper takes payouts, the other players' stacks and the two ICM stacks, but it has no way to choose the pot. Every configuration it returns therefore carries a starting pot of 21, and every start stack derived from it is the ICM stack plus 11 for OOP or plus 10 for IP.

That matters because the pot split has two branches. The game's header describes it as half each, with the odd chip of an odd pot going to OOP. A pot of 21 exercises only the odd branch. The present check in `IcmValuesOfBothStartStacks` even writes the shares as the literals 11 and 10, so it cannot say anything about another pot.

A concrete mistake shows the gap. Suppose the split gave OOP half the pot plus one chip in all cases. For 21 that yields 10 + 1 = 11, which is right, and the present cases accept it. For 20 it yields 11, which is wrong, since OOP should hold 10. The present tests would stay green, although tournament stacks would be off by a chip in every spot with an even pot.

The smallest way to open this up is to let `icm_config` take the pot as a last argument, defaulting to `kIcmSpot.pot`, and to store it in `config.starting_pot`. Calls that do not name a pot get 21 exactly as today. Only the cases that care about the split need to mention it, and the meaning of the other arguments does not move.

The alternative is a second `Spot` constant with an even pot. I decide against it, because `set_up_icm_game` takes its cards from `kIcmSpot`, so a second spot would have to be passed through both helpers, or the two could drift apart. The pot belongs to the tree configuration and has no effect on the cards, so overriding that one field keeps a single board and a single pair of ranges for all the ICM cases.

In `IcmValuesOfBothStartStacks` each case now carries its pot and the two start stacks it expects. I write these stacks out as numbers instead of computing them from the pot inside the loop. A formula in the test would repeat the rule under test and could repeat its mistake as well. The three existing cases keep their expectations: 899 and 900 still become 910 and 910, and 900 and 400 still become 911 and 410.

The new cases in that table are chosen for where the stacks land in the sorted list. With ICM stacks of 900 and 900 and a pot of 21, the start stacks are 911 and 910, so the sorted list is 500, 910, 911, 1000. OOP then reads index 2 and IP index 1. With the same stacks and a pot of 20, both players hold 910 and both read index 1, the first match, as in the existing case with equal stacks.

Two more cases use stacks of 900 and 400. A pot of 20 gives 910 and 410, and a pot of 1 gives 901 and 400. The one-chip pot is the extreme case, because IP's share is zero and its start stack equals its ICM stack. The tree configuration requires a pot greater than zero, so 1 is the smallest pot worth trying here.

Beside the literal stacks I also check that the two start stacks sum to the two ICM stacks plus the pot. This partly overlaps the literals, but it states the property that matters to the payoffs, namely that no chip is lost or invented. It also guards the table itself: a future case whose expected stacks do not add up fails with its reason printed.

The split is also worth pinning without a whole game set-up, so I add a test that calls `icm_pot_shares` directly on pots of 1, 2, 20, 21 and 1,000,001. The last one expects 500,001 and 500,000. I leave out the largest 32-bit pot, because the split may add one before halving, and what should happen at that limit is a separate question that this change does not need to settle.

That same test derives two more things from a heads-up configuration with 500 chips each: `icm_start_stacks_of`, which should be 500 plus each share, and `icm_sorted_stacks`, which should list the two start stacks in ascending order. IP's share is never larger than OOP's, so with equal ICM stacks IP's stack can always be written first. For a pot of 21 the start stacks are 511 and 510, and the sorted list is 510, 511.

The conversion rate also depends on the pot, since it divides all chips in play by the contested prize money. Today `IcmChipsPerPayoutUnit` fixes the total at 2821, from 1000 + 500 + 911 + 410. I give its cases a pot as well. A pot of 20 with payouts of 50, 30 and 20 must report 2820 / 100, or 28.20 chips per unit, and a pot of 1 must report 2801 / 100, or 28.01. If one of those pots were counted short by its odd chip or by a rounded half, the rate would show it.

Every new case follows from the header's description of the split and from checks that already hold. The stack values are still compared with `icm_equities` at the expected indices, exactly as before, and the effective stack is still the smaller of the two ICM stacks, without any pot share. I therefore expect the new cases to pass against the game as it stands, and a failure would point at the split or at the code that uses it.

Some comments have to follow. The one above `kIcmSpot` should say that a case may name its own pot, the one above `icm_config` should describe the new argument, and the file's opening comment should no longer suggest a single fixed pot. The comment on the chips in play also has to say that 2821 holds for the shared pot and that the other pots change only that part of the sum.

@@ -4,8 +4,8 @@
  * its state changes, and the ICM values computed at set-up. Each test builds a `PostFlopGame`
  * either by hand or through the fixture's `set_up_game`, then reads its public fields directly.
  * Allocation is pushed to sizes the system must refuse, which is why the sanitizer is configured
- * to return null instead of aborting. The ICM tests share one river spot whose pot is split
- * between the two start stacks.
+ * to return null instead of aborting. The ICM tests share one river spot whose pot, odd by default
+ * and set per case where the split matters, is divided between the two start stacks.
  */
 #include "quillet/src/game/base.hpp"
 
@@ -497,15 +497,18 @@
 namespace quillet {
 namespace {
 
-// The river spot of the ICM tests: a pot of 21, of which OOP holds 11 and IP 10.
+// The river spot of the ICM tests: a pot of 21, of which OOP holds 11 and IP 10. Cases that need
+// another split pass their own pot to `icm_config`.
 const Spot kIcmSpot{.board = "Qh7h2h5c9d", .pot = 21};
 
-// ICM is switched on over the shared river spot's tree configuration. The remaining arguments are
-// the payouts, the other players' stacks, and the two players' stacks before their pot shares are
-// added.
+// ICM is switched on over the shared river spot's tree configuration. The arguments are the
+// payouts, the other players' stacks, the two players' stacks before their pot shares are added,
+// and the starting pot, which is the spot's own unless a case names one.
 ActionTreeConfig icm_config(std::vector<std::int32_t> payouts, std::vector<std::int32_t> others,
-                            std::int32_t oop_stack, std::int32_t ip_stack) {
+                            std::int32_t oop_stack, std::int32_t ip_stack,
+                            std::int32_t pot = kIcmSpot.pot) {
     ActionTreeConfig config = testing::tree_config_of(kIcmSpot);
+    config.starting_pot = pot;
     config.using_icm = true;
     config.icm_payouts = std::move(payouts);
     config.icm_stacks = std::move(others);
@@ -529,27 +532,41 @@
 // the first of the two 910s. In the second, 911 lands at index 2 and 410 at index 0.
 TEST(GameSetUp, IcmValuesOfBothStartStacks) {
     struct Case {
-        std::int32_t oop_stack, ip_stack;
+        std::int32_t pot, oop_stack, ip_stack;
+        std::array<std::int32_t, 2> start;  // OOP's and IP's stacks with their pot shares
         std::vector<std::int32_t> payouts;
         std::vector<std::int32_t> sorted;
         std::size_t oop_index, ip_index;
         const char* why;
     };
     const Case cases[] = {
-        {899, 900, {50, 30, 20}, {500, 910, 910, 1000}, 1, 1, "equal stacks take the first match"},
-        {900, 400, {50, 30, 20}, {410, 500, 911, 1000}, 2, 0, "each player finds its own stack"},
-        {900, 400, {}, {410, 500, 911, 1000}, 2, 0, "no payouts: nothing to win"},
+        {21, 899, 900, {910, 910}, {50, 30, 20}, {500, 910, 910, 1000}, 1, 1,
+         "equal stacks take the first match"},
+        {21, 900, 400, {911, 410}, {50, 30, 20}, {410, 500, 911, 1000}, 2, 0,
+         "each player finds its own stack"},
+        {21, 900, 400, {911, 410}, {}, {410, 500, 911, 1000}, 2, 0, "no payouts: nothing to win"},
+        {21, 900, 900, {911, 910}, {50, 30, 20}, {500, 910, 911, 1000}, 2, 1,
+         "the odd chip sets equal ICM stacks apart"},
+        {20, 900, 900, {910, 910}, {50, 30, 20}, {500, 910, 910, 1000}, 1, 1,
+         "an even pot keeps equal ICM stacks equal"},
+        {20, 900, 400, {910, 410}, {50, 30, 20}, {410, 500, 910, 1000}, 2, 0,
+         "an even pot is halved"},
+        {1, 900, 400, {901, 400}, {50, 30, 20}, {400, 500, 901, 1000}, 2, 0,
+         "a pot of one chip is all OOP's"},
     };
     for (const Case& c : cases) {
-        const ActionTreeConfig config = icm_config(c.payouts, {1000, 500}, c.oop_stack, c.ip_stack);
+        const ActionTreeConfig config =
+            icm_config(c.payouts, {1000, 500}, c.oop_stack, c.ip_stack, c.pot);
         PostFlopGame game;
         ASSERT_TRUE(set_up_icm_game(game, config)) << c.why;
 
         EXPECT_EQ(icm_sorted_stacks(config), c.sorted) << c.why;
         EXPECT_TRUE(game.icm_enabled);
-        // The shares of the pot add up to it; OOP takes the odd chip.
-        EXPECT_EQ(game.icm_start_stacks,
-                  (std::array<std::int32_t, 2>{c.oop_stack + 11, c.ip_stack + 10}));
+        // The shares of the pot add up to it; OOP takes the odd chip of an odd pot.
+        EXPECT_EQ(game.icm_start_stacks, c.start) << c.why;
+        EXPECT_EQ(game.icm_start_stacks[0] + game.icm_start_stacks[1],
+                  c.oop_stack + c.ip_stack + c.pot)
+            << c.why;
         std::vector<double> values = icm_equities(c.payouts, c.sorted);
         // With no payouts the equities may be empty, and the test then expects a value of 0 for
         // both players.
@@ -559,6 +576,35 @@
         EXPECT_EQ(game.icm_stack_values[1], ip_value) << c.why;
         EXPECT_EQ(game.icm_total_payout, c.payouts.empty() ? 0 : 100);
         EXPECT_EQ(game.icm_effective_stack, std::min(c.oop_stack, c.ip_stack));
+    }
+}
+
+// The split of the pot, read without a set-up: half each, with the odd chip of an odd pot to OOP.
+// A start stack is the ICM stack plus that share, and heads-up the two start stacks are the whole
+// sorted list.
+TEST(GameSetUp, IcmPotSharesGiveTheOddChipToOop) {
+    struct Case {
+        std::int32_t pot;
+        std::array<std::int32_t, 2> shares;  // OOP, IP
+        const char* why;
+    };
+    const Case cases[] = {
+        {1, {1, 0}, "one chip cannot be split"},
+        {2, {1, 1}, "the smallest even pot"},
+        {20, {10, 10}, "an even pot is halved"},
+        {21, {11, 10}, "the pot of the shared spot"},
+        {1'000'001, {500'001, 500'000}, "one odd chip in a large pot"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(icm_pot_shares(c.pot), c.shares) << c.why;
+        const ActionTreeConfig config = icm_config({70, 30}, {}, 500, 500, c.pot);
+        const std::int32_t oop_start = 500 + c.shares[0];
+        const std::int32_t ip_start = 500 + c.shares[1];
+        EXPECT_EQ(icm_start_stacks_of(config), (std::array<std::int32_t, 2>{oop_start, ip_start}))
+            << c.why;
+        // Ascending: IP's share is never the larger one, so its stack can be written first.
+        EXPECT_EQ(icm_sorted_stacks(config), (std::vector<std::int32_t>{ip_start, oop_start}))
+            << c.why;
     }
 }
 
@@ -600,20 +646,25 @@
 TEST(GameSetUp, IcmChipsPerPayoutUnit) {
     struct Case {
         std::vector<std::int32_t> payouts;
+        std::int32_t pot;
         double chips_per_unit;
         const char* why;
     };
-    // Chips in play: 1000 + 500 + (900 + 11) + (400 + 10) = 2821.
+    // Chips in play with the shared pot: 1000 + 500 + (900 + 11) + (400 + 10) = 2821. Another pot
+    // changes only the two shares, and all of it is in play.
     const Case cases[] = {
-        {{50, 30, 20}, 2821.0 / 100, "a payout unit is worth 28.21 chips"},
-        {{}, 0.0, "no payouts: every payoff is 0, and so is the rate"},
-        {{2'000'000'000, 2'000'000'000}, 2821.0 / 4e9, "a total beyond 32 bits does not wrap"},
+        {{50, 30, 20}, 21, 2821.0 / 100, "a payout unit is worth 28.21 chips"},
+        {{}, 21, 0.0, "no payouts: every payoff is 0, and so is the rate"},
+        {{2'000'000'000, 2'000'000'000}, 21, 2821.0 / 4e9, "a total beyond 32 bits does not wrap"},
+        {{50, 30, 20}, 20, 2820.0 / 100, "both halves of an even pot are in play"},
+        {{50, 30, 20}, 1, 2801.0 / 100, "a pot of one chip is in play too"},
     };
     // Each case's rate is checked first. Once bunching dead cards are set, the rate must be 1.0
     // whatever the payouts are.
     for (const Case& c : cases) {
         PostFlopGame game;
-        ASSERT_TRUE(set_up_icm_game(game, icm_config(c.payouts, {1000, 500}, 900, 400))) << c.why;
+        ASSERT_TRUE(set_up_icm_game(game, icm_config(c.payouts, {1000, 500}, 900, 400, c.pot)))
+            << c.why;
         EXPECT_DOUBLE_EQ(game.chips_per_payoff_unit(), c.chips_per_unit) << c.why;
         // The bunching payoffs take no ICM: they are chips.
         game.bunching_dead_cards = 2;
